When `/d:X,Y` names a point beyond the picture's right or bottom edge, the viewer switches the display mode and shows an empty screen without saying why. It should report the bad position in one console line, with the picture's size, and leave the screen alone.

After decoding, `run_picture_viewer` goes straight to `show_picture`, which sets the graphics mode and then clamps `picture.width - left` and `picture.height - top` to at least 0. If `left` or `top` lies past the picture, one of the counts becomes 0 and the loops draw nothing. The user gets a screen of colour 0 and, without `keep_picture`, has to press a key to leave it. The viewer is documented to tell whatever is wrong with the options in one line and to leave the screen as it was, so this case breaks that promise.

The check needs the picture's size, so it cannot be made while the options are parsed. It belongs after the decoding problem has been handled and before the display is touched. Testing inside `show_picture` would be awkward, because that function has no `Console` and begins by changing the mode. I also don't want to pull the position back to the nearest edge, since that would show a part the user did not ask for.

Take a picture of 320 x 200 called a.pcx. With `/d:400,0`, the present code computes 320 - 400 = -80, clamps it to 0 and shows an empty screen. The new code prints "Picture position 400,0 is outside a.pcx (320 x 200)" and returns with no mode change and no wait for a key. With `/d:100,0`, both versions draw 220 columns.

Points count from 0, so the comparison has to be `>=`: `left` 319 still shows one column, while 320 is already outside. Once the check has passed, both differences are at least 1, so the lower bound in `show_picture` serves no purpose and `std::min` is enough. The comment there about `left` 400 has to change too. The default position 0,0 passes for any picture with at least one pixel, which the decoder probably guarantees. Tests should pin down both sides of the boundary for X and for Y, the message, and that the mode and pixels are unchanged after a refusal, also with `/k`.

@@ -151,10 +151,11 @@
         vga.set_palette_entry(entry, picture.palette[static_cast<std::size_t>(entry)]);
     }
     // Only the part of the picture from (left, top) that fits the screen is drawn: a width of 320
-    // with left 100 gives 220 columns, and with left 400 gives 0. Pixels outside that part keep
-    // colour 0 from the mode change.
-    const int columns = std::clamp(picture.width - left, 0, kScreenWidth);
-    const int rows = std::clamp(picture.height - top, 0, kScreenHeight);
+    // with left 100 gives 220 columns. The caller has checked that (left, top) lies in the
+    // picture, so both differences are at least 1. Pixels outside that part keep colour 0 from
+    // the mode change.
+    const int columns = std::min(picture.width - left, kScreenWidth);
+    const int rows = std::min(picture.height - top, kScreenHeight);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             vga.set_pixel(x, y, picture.at(left + x, top + y));
@@ -182,9 +183,18 @@
         console.print_line(options.file_name + ": " + problem->message);
         return;
     }
+    const auto& picture = std::get<IndexedPicture>(decoded);
+    // Points count from 0, so a left equal to the width is already outside the picture.
+    if (options.left >= picture.width || options.top >= picture.height) {
+        console.print_line("Picture position " + std::to_string(options.left) + "," +
+                           std::to_string(options.top) + " is outside " + options.file_name + " (" +
+                           std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                           ")");
+        return;
+    }
     // The mode must be read before show_picture() replaces it.
     const DisplayMode mode_found = machine.vga.mode();
-    show_picture(machine.vga, std::get<IndexedPicture>(decoded), options.left, options.top);
+    show_picture(machine.vga, picture, options.left, options.top);
     if (!options.keep_picture) {
         console.wait_for_key();
         machine.vga.set_mode(mode_found);
